The element state tests cover only part of what a wrapper keeps per element. Wave start and end times and push distances are never exercised, no two show effects run at once, and several index-taking operations are never tried with an index outside the artefact. A mistake there would go unnoticed until a screen draws wrongly. Please extend the tests to cover these cases. They should also check that a cleared element can be found again without a report, and that an artefact without elements rejects index 0. Wrapper behaviour must stay as it is.

The wrapper promises two things for each element of an artefact: its state is its own, and an index outside the artefact is reported and then ignored. The tests here pin both promises, but for only some of the state. The closing comment of the index test counts three writes and two reads, while the wrapper has twelve more operations that take an index: clearing an element, setting and finishing its effect, the wave start and end times, the push distance, the show effect queries and the wave-finished query. An operation that forgot its index check would still pass today.

The missing cases are ordinary uses of a public interface, so tests alone can close the gap. I keep strictly to what the wrapper's declarations state: fields start at zero, a getter answers false or 0 for an index outside, and the show effect lasts 1.5 s on the wrapper's own clock. Where the contract is silent, I make no expectation. The clearest example is the value a pulse timer holds after -0.5f has been reported. The existing test only counts that report, and I leave it so.

For the show effect, the weak spot is overlap. The existing checks end with element 1's effect over and element 0 not showing, which says nothing about two effects running together. I start element 0 at time 0, move the clock by 0.75 s, and start element 2. Its progress must be 0.0 at that moment. After another 0.75 s, element 0 must be at 1.0 and element 2 at 0.5. If the wrapper kept one start time for all elements, element 0 would read 0.5 there and the new check would fail.

A further step of 0.25 s brings the clock to 1.75 s. Element 0 is then past its 1.5 s and must be off, while element 2 is only 1.0 s into its effect and must still be on. Element 1 was never started and must stay off. The steps 0.75 and 0.25 are exact in a float, so the check at exactly 1.5 s does not depend on rounding. I stop short of restarting an effect that is still running, because the contract does not say whether that is allowed.

In the found test, the last check clears element 1 and sees that it is no longer found. That leaves two questions open: whether the other elements keep their state, and whether the cleared element can be found again cleanly. Setting element 1 found once more and asking AreAllFound answers both, because it can only be true if elements 0 and 2 are still found. The count of the "isFound == false" report must remain 1, since the only double find was the earlier one on element 2.

The wave times and push distance need a plain round trip with a neighbour check. I give element 1 a start of 0.25, an end of 0.75 and a push distance of 12, then read all three elements. Element 1 must return those values, and elements 0 and 2 must return 0.0. This catches a setter that writes the wrong field, for example an end time stored over the start, as well as one that writes to the wrong element. All the values are exact in a float, so EXPECT_EQ is safe, and the start lies before the end as a real wave would have it.

The artefact without elements currently answers true to both AreAllFound and AreAllWavesFinished. I add that IsElementFound(0) answers false and leaves exactly one index report. Index 0 is valid for any artefact that has elements, so this is the one case where the upper bound alone rejects it: 0 < 0 is false. The read comes after the two existing checks, so the comment saying that they hold from the start stays true.

For the remaining index operations, I use the two indexes that sit just outside a three-element artefact, -1 and 3. Index 3 is the one that a mistaken <= comparison would let through, and -1 tests the lower bound. Each pass makes six writes and six reads, so two passes must give 24 reports. The reads must answer false or 0.0. All elements are marked found beforehand, and AreAllFound must still be true afterwards, which shows that ClearElement with an index outside touched no real element. SetEffect receives nullptr here, because the index should be rejected before the effect matters.

I considered adding these calls to the existing index test, but its comment explains the count of 5, and one total of 29 would be harder to read when it fails. A separate test keeps both counts explainable. The report's expression text would then appear in three tests, so I give it one name, kIndexReport, at the top of the anonymous namespace. The existing count of 5 uses that name with the same text, so that check is as strict as before.

The comment at the top lists what the tests deal with, so it should mention push distances too. The one assumption I still have to confirm by running the tests is that each of these operations makes its index check exactly once. That is probably so, since the wrapper has a single CheckIndex helper and the five existing calls already give one report each.

@@ -1,4 +1,4 @@
-// What one artefact goes through on a screen: found elements, the show effect's 1.5 s and the wave's timers.
+// What one artefact goes through on a screen: found elements, the show effect's 1.5 s, the wave's timers and push distances.
 #include <gtest/gtest.h>
 
 #include "ReportLog.h"
@@ -6,6 +6,9 @@
 #include "artefacts/ArtefactWrapper.h"
 
 namespace {
+
+// What the wrapper reports for an element index outside its artefact.
+const char kIndexReport[] = "0 <= nElement && nElement < (int)_elements.size()";
 
 // The catalogue is made from text without pictures, so the wrappers can be tried without a screen.
 // A wrapper is built on an artefact, answers for the state of each element and has a clock that
@@ -48,6 +51,22 @@
     EXPECT_EQ(log.Total(), 0) << log.Text();
 }
 
+TEST_F(ElementStatesTest, OverlappingShowEffectsEachCountFromTheirOwnStart) {
+    ArtefactWrapper wrapper(three);
+    wrapper.StartShowEffect(0);
+    wrapper.Update(0.75f);
+    wrapper.StartShowEffect(2);
+    EXPECT_FLOAT_EQ(wrapper.GetShowEffectProgress(2), 0.0f);
+    wrapper.Update(0.75f);
+    EXPECT_FLOAT_EQ(wrapper.GetShowEffectProgress(0), 1.0f);
+    EXPECT_FLOAT_EQ(wrapper.GetShowEffectProgress(2), 0.5f);
+    // At 1.75 s the first effect is over and the second is 1 s old.
+    wrapper.Update(0.25f);
+    EXPECT_FALSE(wrapper.IsShowEffect(0));
+    EXPECT_TRUE(wrapper.IsShowEffect(2));
+    EXPECT_FALSE(wrapper.IsShowEffect(1));
+}
+
 TEST_F(ElementStatesTest, AnElementFoundTwiceIsReportedAndStaysFound) {
     ArtefactWrapper wrapper(three);
     wrapper.SetElementFound(2);
@@ -60,6 +79,10 @@
     EXPECT_TRUE(wrapper.AreAllFound());
     wrapper.ClearElement(1);
     EXPECT_FALSE(wrapper.IsElementFound(1));
+    // The others stayed found, and finding a cleared element again is nothing to report.
+    wrapper.SetElementFound(1);
+    EXPECT_TRUE(wrapper.AreAllFound());
+    EXPECT_EQ(log.Count("_elements[nElement].isFound == false"), 1);
 }
 
 TEST_F(ElementStatesTest, AWaveIsFinishedOnlyPastOne) {
@@ -75,11 +98,26 @@
     EXPECT_EQ(log.Count("0.f <= pulseTimer"), 1);
 }
 
+TEST_F(ElementStatesTest, WaveTimesAndPushDistancesStayWithTheirElement) {
+    ArtefactWrapper wrapper(three);
+    wrapper.SetWaveStart(1, 0.25f);
+    wrapper.SetWaveEnd(1, 0.75f);
+    wrapper.SetPushDistance(1, 12.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wrapper.GetWaveStart(i), i == 1 ? 0.25f : 0.0f) << "element " << i;
+        EXPECT_EQ(wrapper.GetWaveEnd(i), i == 1 ? 0.75f : 0.0f) << "element " << i;
+        EXPECT_EQ(wrapper.GetPushDistance(i), i == 1 ? 12.0f : 0.0f) << "element " << i;
+    }
+}
+
 TEST_F(ElementStatesTest, AnArtefactWithoutElementsIsFoundAndWavedAtOnce) {
     ArtefactWrapper wrapper(none);
     // With no element left to wait for, both answers are true from the start, before any update.
     EXPECT_TRUE(wrapper.AreAllFound());
     EXPECT_TRUE(wrapper.AreAllWavesFinished());
+    // Here even index 0 is outside.
+    EXPECT_FALSE(wrapper.IsElementFound(0));
+    EXPECT_EQ(log.Count(kIndexReport), 1);
 }
 
 TEST_F(ElementStatesTest, IndexesOutsideTheArtefactAreReportedAndReachNothing) {
@@ -90,8 +128,30 @@
     EXPECT_FALSE(wrapper.IsElementFound(3));
     EXPECT_EQ(wrapper.GetPulseTimer(100), 0.0f);
     // Three writes and two reads, each with its own report; the reads answer false and 0.
-    EXPECT_EQ(log.Count("0 <= nElement && nElement < (int)_elements.size()"), 5);
+    EXPECT_EQ(log.Count(kIndexReport), 5);
     EXPECT_FALSE(wrapper.AreAllFound());
 }
 
+TEST_F(ElementStatesTest, TheOtherOperationsReportTheIndexesJustOutsideToo) {
+    ArtefactWrapper wrapper(three);
+    for (int i = 0; i < 3; ++i) wrapper.SetElementFound(i);
+    for (int outside : {-1, 3}) {
+        wrapper.ClearElement(outside);
+        wrapper.SetWaveStart(outside, 0.25f);
+        wrapper.SetWaveEnd(outside, 0.75f);
+        wrapper.SetEffect(outside, nullptr);
+        wrapper.FinishEffect(outside);
+        wrapper.SetPushDistance(outside, 12.0f);
+        EXPECT_FALSE(wrapper.IsShowEffect(outside));
+        EXPECT_EQ(wrapper.GetShowEffectProgress(outside), 0.0f);
+        EXPECT_EQ(wrapper.GetWaveStart(outside), 0.0f);
+        EXPECT_EQ(wrapper.GetWaveEnd(outside), 0.0f);
+        EXPECT_EQ(wrapper.GetPushDistance(outside), 0.0f);
+        EXPECT_FALSE(wrapper.IsWaveFinished(outside));
+    }
+    // Six writes and six reads at each of the two indexes; no element was cleared by them.
+    EXPECT_EQ(log.Count(kIndexReport), 24);
+    EXPECT_TRUE(wrapper.AreAllFound());
+}
+
 }  // namespace
